A JPEG that names its resolution only in its Exif block, as cameras commonly write it, is treated as naming none: the host takes it at 72 pixels per inch and places a photo several times too large. The Exif resolution, per inch or per centimetre, should be used whenever the JFIF header gives no absolute density, so that the picture's reported resolution and its size in points match the file. A density stated in the JFIF header must still win, and a missing or malformed Exif block must leave the picture as it is today.

The only place where the JPEG decoder learns a resolution is the JFIF block in `decodeJpegInto`. It sets `result->ppiH` and `result->ppiV` when `info.saw_JFIF_marker` is true and `X_density` is above 0, and it multiplies the density by 1.0 for unit 1, by 2.54 for unit 2 and by 0.0 for anything else. In every other case both values end up as 0, which means that the file names no resolution.

Many camera files carry no JFIF marker at all. They start with an APP1 segment holding an Exif block, and the resolution sits there. The decoder asks libjpeg for no saved markers, so that segment is skipped and the number is lost. `PictureInfo` promises the pixels per inch of the file for JPEG and 72 when it names none, and here the file does name one.

The size in points is an image's pixels at its resolution, so the error goes straight into placement. Take a photo of 3000 by 2000 pixels without a JFIF marker, whose Exif block holds 300/1 in both directions and the unit inch. Today `ppiH` stays 0, the picture counts as 72 pixels per inch, and it measures 3000 by 2000 points. With the Exif value read, `ppiH` and `ppiV` are 300 and the picture measures 720 by 480 points.

The second case is a file with a JFIF marker whose density unit is 0, which states only an aspect ratio. With a density of 1 by 1, the present code computes 1 times 0.0 and stores 0. If the same file has an Exif block with 118/1 and the unit centimetre, the new result is 118 times 2.54, which is 299.72 pixels per inch. So the right condition for consulting Exif is that `result->ppiH` is still 0 after the JFIF block, not that the JFIF marker is absent. Where JFIF gives an absolute density, that value stays, so those files keep the size they have now.

There are two ways to get at the block. I could walk the JPEG segments over the raw bytes, much as one would walk PNG chunks, but that would be a second marker parser beside libjpeg's own. `jpeg_save_markers` makes libjpeg keep the APP1 segments while it reads the header, and they then hang off `info.marker_list`. Their memory belongs to the decompressor, so `jpeg_destroy_decompress` releases it on every path, including the `longjmp` one. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, and next to `jpeg_mem_src` it is both.

APP1 is shared with XMP metadata, so the first saved marker need not be the Exif one. I go through the list until one of them yields a resolution, and the parser itself rejects any segment that does not begin with the Exif signature.

The block inside is laid out like a small TIFF file: a byte order mark, the offset of the first directory, and entries of 12 bytes each. I need three tags from it: 0x011A and 0x011B for the two resolutions, stored as rationals, and 0x0128 for the unit. The byte order can be either one, so I want 16-bit readers for both orders beside the existing `be32`. The second directory usually describes the thumbnail, so only the first one is read. The unit may come after the resolutions in a careless file, so the multiplication waits until the loop is done.

All offsets come from the file, so each is compared with the length of the block before it is used. The directory offset must leave room for the entry count, each entry must fit whole, and a rational must have its 8 bytes inside the block. A zero denominator counts as no value. When the unit tag is absent, the Exif default of inch applies; unit 1, meaning no absolute unit, gives 0 and so the result of today. When only the horizontal value is usable, it serves for the vertical one too. Without a usable horizontal value nothing is written to the result.

`decodeJpegInto` must hold no object with a destructor, because libjpeg leaves it by `longjmp`. The parser works only with plain numbers and two lambdas that capture by reference, and it calls nothing in libjpeg, so that rule holds. The comment at the top of the JPEG section should also say where the resolution comes from.

Tests should pin the two examples above, the same block in both byte orders, and a JFIF density of 150 per inch that wins over an Exif value of 300. They should also cover an XMP segment placed before the Exif one, and a block whose directory or rational offset points past its end, which must still decode at 72. One effect is visible to users: existing layouts that place such photos by their own size will show them smaller or larger than before, which is the purpose of the change.

@@ -59,6 +59,8 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
+std::uint32_t be16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+std::uint32_t le16(const unsigned char* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          p[3];
@@ -179,6 +181,8 @@
 
 // ---------------------------------------------------------------------------
 // JPEG: libjpeg, the file's bytes attached for a PDF to take as they are.
+// The resolution comes from the JFIF header or, when that gives no absolute
+// density, from the Exif block.
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -211,6 +215,45 @@
   bool tooLarge = false, endOfData = false, cmyk = false;
   int width = 0, height = 0;
 };
+
+// Reads the resolution (pixels per inch) from an APP1 segment that holds an
+// Exif block: a small TIFF file, whose first directory describes the picture.
+// Leaves the results alone when the segment names no usable resolution.
+void readExifPpi(const unsigned char* data, std::size_t size, double* ppiH, double* ppiV) {
+  constexpr std::size_t kSignature = 6, kEntry = 12;
+  constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3, kRational = 5;
+  if (!startsWith(data, size, "Exif\0\0", kSignature)) return;
+  const unsigned char* p = data + kSignature;
+  const std::size_t n = size - kSignature;
+  const bool little = startsWith(p, n, "II*\0", 4);
+  if (n < 8 || (!little && !startsWith(p, n, "MM\0*", 4))) return;
+  const auto u16 = [&](std::size_t at) { return little ? le16(p + at) : be16(p + at); };
+  const auto u32 = [&](std::size_t at) {
+    return little ? std::uint32_t(le32(p + at)) : be32(p + at);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > n - 2) return;
+  const std::size_t count = u16(directory);
+  double x = 0, y = 0;
+  double unit = 1.0;  // inches, unless the block says otherwise
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && at + kEntry <= n; ++i, at += kEntry) {
+    const std::uint32_t tag = u16(at), type = u16(at + 2);
+    if (tag == kResolutionUnit && type == kShort) {
+      const std::uint32_t code = u16(at + 8);
+      unit = code == 2 ? 1.0 : code == 3 ? 2.54 : 0.0;
+    } else if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
+      const std::size_t value = u32(at + 8);
+      if (value > n - 8) continue;
+      const double denominator = u32(value + 4);
+      (tag == kXResolution ? x : y) = denominator > 0 ? u32(value) / denominator : 0.0;
+    }
+  }
+  if (x <= 0) return;
+  *ppiH = x * unit;
+  *ppiV = (y > 0 ? y : x) * unit;
+}
 
 // Decodes into a new RGB24 surface (null when the data is no readable JPEG).
 // Kept free of objects with destructors: libjpeg reports errors by longjmp.
@@ -235,6 +278,7 @@
   progress.progress_monitor = jpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
   jpeg_read_header(&info, TRUE);
   result->width = int(info.image_width);
   result->height = int(info.image_height);
@@ -249,6 +293,10 @@
     result->ppiH = info.X_density * unit;
     result->ppiV = info.Y_density * unit;
   }
+  // No absolute density there: the Exif block may name one. XMP data comes in
+  // APP1 segments too, so the first one need not be it.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && result->ppiH <= 0; m = m->next)
+    readExifPpi(m->data, m->data_length, &result->ppiH, &result->ppiV);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   result->cmyk = cmyk;
   // Colour and grey pictures decode straight into cairo's pixel layout (a
